A PKCS#7 chain file may carry the same CA twice under one subject key identifier, for example when its certificate is renewed on the existing key. Today only the first is remembered. If that one has expired, selfVerify returns 5202 even though the renewed certificate sits in the same file.

Such files should be accepted when, for every SKI, at least one certificate verifies. Distinct certificates should all be kept and appear in getCerts, and findBySubject should prefer a currently valid certificate over an expired one with the same SKI. A warning should mark an SKI whose first certificate fails. Files that pass today must still pass.

loadFromPkcs7 puts every certificate of the signedData into the X509_STORE, but it files them in m_certs with emplace under the SKI. emplace does nothing when the key is already present. A second certificate with the same SKI therefore reaches the store and silently stays out of the map. The two containers are meant to describe the same chain, and for such a file they do not.

Two certificates share an SKI whenever a CA is renewed on its existing key, because the identifier is normally derived from the public key. A chain file that carries both the old and the renewed certificate is an ordinary thing to receive around a renewal date. The order inside the file is not something an operator normally controls.

Suppose the file holds an expired root with SKI AB12, then its renewal with the same SKI, then an intermediate with SKI CD34. Under the present lines m_certs ends up with two entries: AB12 for the expired root and CD34 for the intermediate. selfVerify runs X509_verify_cert on the expired root, the call fails, and the function returns ERR_CERT_CHAIN_NOT_EXIST, which is 5202. If the renewed root comes first, the expired one is the one left out of the map and the same three certificates pass. The result depends on file order alone.

The first step is to keep both certificates. The first one with a given SKI must stay under the bare SKI, since hasExpectedSKI promises to find the expected identifier among the chain's certificates and getCerts exposes the map. A further certificate gets the SKI, a '#' and its fingerprint as its key. This fits the existing convention, where a certificate without an SKI is keyed by '#' and its fingerprint, and it needs no change to the type of m_certs. Turning the map into a multimap would change what getCerts returns, so I rule that out.

An exact repeat of a certificate is a different case and should not take a second entry. When the key is taken, I compare the stored certificate with the new one using X509_cmp and skip the new one if they are equal. If a further certificate itself is repeated, it produces the same composite key, and emplace drops it. For certificates without an SKI, the key already contains the fingerprint, so a taken key means a repeat there too.

Keeping both is not enough, because selfVerify demands that each entry in the map verifies. With the expired root and its renewal both present, that rule would reject the file in either order, including the order that passes today. So the rule has to become one verified certificate per SKI. This accepts whatever passes now: the bare SKI entry is the same certificate as before, and if it verifies, its group is satisfied.

An alternative is to leave expired certificates out while loading. I prefer not to, because loading would then depend on the clock, and a certificate that expires while the process runs would still need handling later. A file holding nothing but an expired certificate would also be reported differently from today. Deciding in selfVerify keeps loading a plain copy of the file's contents.

The grouping relies on map order. '#' sorts before the digits and the letters, so the entries AB12 and AB12# plus a fingerprint stand next to each other, and even an SKI that begins with AB12 comes after them. A small helper returns the part of the key before the mark. It starts searching at position 1, so a key that begins with '#' is returned whole and forms a group of its own.

With the new lines the example gives three entries. The expired root fails first, the renewed root verifies, and the AB12 group is satisfied. Then CD34 is checked against the store, which contains the renewed root. The result is 0. In the reverse order the renewed root verifies first, the expired one is not checked at all, and the result is again 0. The scan for a root certificate walks the whole map, so a root kept as a further certificate now counts as well.

Error reporting needs some care. The present code logs the failing subject and the OpenSSL text at ERROR, and cLog keeps the last ERROR message of a thread to explain a code afterwards. A tolerated failure must not leave such a message behind. I therefore hold on to the verify error of the first certificate and write the two existing ERROR lines only when the whole group fails. When a later certificate rescues the group, a WARN line names the first certificate's subject, so an operator can still tidy the file. For an SKI with a single certificate, the messages on failure are the same as now.

findBySubject needs attention too. It returns the first entry in key order whose subject matches, and for a renewed CA that would be whichever certificate came first in the file, possibly the expired one. cCertChainList uses this function to find the issuer of a certificate, so handing back the expired one while a renewal is at hand is a poor answer. I want a certificate within its validity period when the same SKI offers one.

The preference has to stay inside one SKI. Two CA certificates with the same subject but different SKIs have different keys, and replacing one with the other could return an issuer that never signed the certificate in question. So the function looks first at the entries keyed by a bare SKI, exactly in today's order, and takes the first match. Only if that match is outside its validity does it look at further certificates with the same SKI and subject, and if none of those is current, it returns the original match. When no bare entry matches the subject, the further certificates are searched on their own. That covers a CA renamed on the same key, whose new name is missing from the map today.

Validity is decided by X509_cmp_current_time on notBefore and notAfter. That function returns 0 for a time it cannot parse, and the strict comparisons then treat the certificate as not current, so it is returned only as a fallback. The CRL list takes m_certs as its set of issuers, so it gets more candidates and loses none; I still want to check that nothing there assumes one entry per CA. The comment at the top of the file also has to describe the keys and the per-SKI rule.

Tests should load the expired and renewed pair in both orders and expect 0 from selfVerify, two entries with the bare SKI among them, and the renewed certificate from findBySubject. A lone expired root should still give 5202, and so should a pair in which both have expired. A file that repeats one certificate exactly should give one entry. A further certificate with a different subject should be found by that subject. Finally, two current certificates with the same subject and different SKIs should give the same findBySubject result as before.

@@ -1,7 +1,9 @@
 /*
  * Holds one certificate chain taken from the certificates of a PKCS#7 signedData. The chain is
  * kept both as a map keyed by subject key identifier and as an X509_STORE that OpenSSL verifies
- * against. loadFromPkcs7 must succeed first; until then selfVerify and verifyCertAndCrl return
+ * against. A CA renewed on its key brings several certificates with one SKI: the first is keyed by
+ * the SKI alone, each further one by the SKI, "#" and its fingerprint, and selfVerify asks for one
+ * of them to verify. loadFromPkcs7 must succeed first; until then selfVerify and verifyCertAndCrl return
  * errors because the store is absent. verifyCertAndCrl checks a signer certificate against the
  * store and remembers recent successes by SHA-1 digest under a mutex. It then optionally checks
  * the certificate against the entry's CRLs.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "cErr.h"
 #include "cLog.h"
@@ -19,6 +22,24 @@
 std::string nameText(const X509_NAME* name) {
     char buf[512];
     return X509_NAME_oneline(name, buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Stands between the SKI and the fingerprint in the key of a further certificate with that SKI. It
+// sorts before every hex digit, so the certificates of one SKI are neighbours in the map.
+constexpr char kFurtherMark = '#';
+
+// The part of a chain key that certificates with the same SKI share. A key that starts with the
+// mark belongs to a certificate without an SKI and is returned whole.
+std::string_view skiPart(const std::string& key) {
+    return std::string_view(key).substr(0, key.find(kFurtherMark, 1));
+}
+
+// True for the key of a second or later certificate with the same SKI.
+bool isFurther(const std::string& key) { return skiPart(key).size() != key.size(); }
+
+// Whether the present moment lies within the certificate's validity; false for an unreadable time.
+bool isCurrent(const X509* cert) {
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
 }
 
 }  // namespace
@@ -50,6 +71,14 @@
             key.append(cert.getFinger());
         }
         if (!X509_STORE_add_cert(store.get(), x)) return ERR_MEMORY_ALLOC;
+        // The key is taken either by this very certificate, which is not kept twice, or by another
+        // one with the same SKI, such as the CA's certificate before its renewal.
+        auto taken = m_certs.find(key);
+        if (taken != m_certs.end()) {
+            if (X509_cmp(taken->second.get(), x) == 0) continue;
+            key.append(1, kFurtherMark);
+            key.append(cert.getFinger());
+        }
         m_certs.emplace(std::move(key), std::move(cert));
     }
     // The store is installed only after every certificate has been added to it.
@@ -70,25 +99,53 @@
         VORN_LOG(cLog::ERROR, "找不到根憑證可供驗章");
         return ERR_CERT_CHAIN_NOT_EXIST;
     }
-    // Each certificate must verify against the whole store, so every member has to chain up to a
-    // root within it.
-    for (const auto& [key, cert] : m_certs) {
-        vorn::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
-        if (!ctx || !X509_STORE_CTX_init(ctx.get(), m_store.get(), cert.get(), nullptr)) return ERR_STORE_CTX_INIT;
-        if (X509_verify_cert(ctx.get()) != 1) {
-            VORN_LOG(cLog::ERROR, "憑證鏈內部驗證失敗", cert.getSubject());
-            VORN_LOG(cLog::ERROR, "OpenSSL", X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+    // For each SKI one certificate must verify against the whole store, so every CA has to chain up
+    // to a root within it, while an expired certificate may stay beside its renewal.
+    for (auto it = m_certs.begin(); it != m_certs.end();) {
+        const auto first = it;
+        auto verified = m_certs.end();
+        int firstError = X509_V_OK;
+        for (; it != m_certs.end() && skiPart(it->first) == skiPart(first->first); ++it) {
+            if (verified != m_certs.end()) continue;
+            vorn::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
+            if (!ctx || !X509_STORE_CTX_init(ctx.get(), m_store.get(), it->second.get(), nullptr))
+                return ERR_STORE_CTX_INIT;
+            if (X509_verify_cert(ctx.get()) == 1)
+                verified = it;
+            else if (it == first)
+                firstError = X509_STORE_CTX_get_error(ctx.get());
+        }
+        if (verified == m_certs.end()) {
+            VORN_LOG(cLog::ERROR, "憑證鏈內部驗證失敗", first->second.getSubject());
+            VORN_LOG(cLog::ERROR, "OpenSSL", X509_verify_cert_error_string(firstError));
             return ERR_CERT_CHAIN_NOT_EXIST;
         }
+        // Not an ERROR: that would be kept as the explanation of a later code.
+        if (verified != first)
+            VORN_LOG(cLog::WARN, "憑證未通過驗證, 改用相同 SKI 的另一張憑證", first->second.getSubject());
     }
     return 0;
 }
 
 X509* cCertChainEntry::findBySubject(const X509_NAME* name) const {
     if (!name) return nullptr;
-    for (const auto& [key, cert] : m_certs)
-        if (X509_NAME_cmp(X509_get_subject_name(cert.get()), name) == 0) return cert.get();
-    return nullptr;
+    // Certificates keyed by their SKI alone are tried first. When the match is not currently valid, a
+    // further certificate replaces it only under the same SKI: another SKI means another key.
+    const cX509* found = nullptr;
+    std::string_view foundSki;
+    for (const bool further : {false, true}) {
+        for (const auto& [key, cert] : m_certs) {
+            if (isFurther(key) != further || (found && skiPart(key) != foundSki)) continue;
+            if (X509_NAME_cmp(X509_get_subject_name(cert.get()), name) != 0) continue;
+            if (isCurrent(cert.get())) return cert.get();
+            if (!found) {
+                found = &cert;
+                foundSki = skiPart(key);
+            }
+        }
+    }
+    // None is valid at present: the first match stands.
+    return found ? found->get() : nullptr;
 }
 
 int cCertChainEntry::verifyCertAndCrl(X509* cert, bool isVerifyCrl) const {
